The watercolour, mosaic and oil paint neighbourhoods each average the colours of their samples with their own bookkeeping, and they disagree on what happens when no sample takes part. Mosaic and oil paint then give the pixel's own colour, but `watercolour_area` divides by zero. Please rework the three so that they share one definition of a mean, including the empty case, and so that mosaic no longer needs its own sampling loop. Watercolour should give the pixel's own colour when nothing qualifies. Results must otherwise stay exactly as they are, because these functions feed the colour styles.

Three functions here do the same job in three ways. `watercolour_area`, `mosaic_area` and `oil_paint_area` each collect colour samples, add up three channels, keep a count and divide at the end. Only the choice of samples is specific to a style. The arithmetic around that choice is written out three times, and the copies have already drifted apart.

The drift shows in the empty case. `mosaic_area` checks `count == 0` and returns the colour at `(x, y)`, and `oil_paint_area` does the same with `counts[best] == 0`. `watercolour_area` has no such check and goes straight to `c /= count`. If every sample is turned away, either by the class rule or by the limit of 32 on the luma difference, `count` is still 0 and the integer division is undefined behaviour, which on common hardware stops the process.

I want to be honest about how reachable that is. The colour styles pass the pixel's class and a luma held next to it, and those probably always describe the pixel at `(x, y)`. In that case the centre sample differs by 0 from `own_luma`, is accepted, and brings a weight of 4. The division fails only when `own` is not the pixel's class or is the HUD class, or when `own_luma` does not belong to the pixel. Still, the function takes both as free parameters, and its two siblings already answer the same question safely, so the safe answer should be common to all three.

The smallest remedy would be a third copy of the `count == 0` line in `watercolour_area`. That cures the symptom but leaves three sums, three counts and three fallbacks to keep in step. I prefer a small accumulator, `ColourMean`, which holds the channel sums and the total weight. Its `add` takes a sample and an optional weight, and its `mean_or` takes the pixel's own colour and returns it when the weight is 0. A caller then cannot get a mean without saying what the empty case gives.

The weight has to be part of `add` because watercolour counts the centre as four samples. `count` therefore holds a sum of weights, not a number of calls, and for mosaic and oil paint the two are equal because the default weight is 1. The division stays a plain integer division per channel, performed once after all samples are in, so the rounding does not change. I deliberately avoid anything like a running average, which would round at each step and shift results.

Mosaic also carries its own double loop. It walks cells 0, 1 and 2 from the block's corner, clamps each position into the frame and skips pixels of another class. `visit_around` does exactly this for offsets -s, 0 and +s around a point. If I centre it on `left + s, top + s`, the horizontal positions before clamping are `left`, `left + s` and `left + 2 * s`, which are the ones the loop produces today, and the vertical ones follow the same pattern. A separate grid visitor with a corner argument would also work, but it would add a second entry point for something the existing one already covers.

One detail of that reuse needs care. Near the right or bottom edge, the middle cell of a block can lie outside the frame, so `visit_around` now receives a centre that is not a valid pixel. This is safe because the offset is added first and the clamp is applied to the result, so the raw centre is never used as an index. The comment on `visit_around` currently speaks of "the pixel itself", which would no longer be true for every caller, so it has to say that the point may lie outside and that each sample is clamped. The fallback colour must still come from `f.at(x, y)`, not from the middle cell.

Take a frame 7 pixels wide and 3 high at scale 1, all of one class, with mosaic asked for `x` 6 and `y` 0. The block starts at column 6, and the present loop reads columns 6, 7 and 8, all clamped to 6. If the red values in that column are 10, 20 and 40, the sum is 210 over 9 samples and the result is 23. With the new call the centre is column 7, the raw columns are again 6, 7 and 8, and the red result is again 23.

For watercolour, take a grey pixel of 100 with one neighbour of 120 and seven of 200, all of the same class. The luma of a grey equals its value, so the neighbours at 200 are 100 away and drop out. The sum is 4 times 100 plus 120, which is 520 over a weight of 5, and both forms give 104. Now pass an `own_luma` of 200 with all nine pixels at 100. The present lines reach the division with `count` at 0, while the new ones return 100 in each channel.

Oil paint becomes an array of four `ColourMean` values, one per luma band. The comparison between bands must remain a strict greater-than, since that is what leaves a tie with the darker band. With four samples in band 0, four in band 2 and one in band 3, `best` stays at 0 before and after. Indexing by `luma_sum(p) >> 14` stays within the array, because the largest sum is 65280 and that shifts down to 3.

Tests should pin down the watercolour fallback with a mismatched luma and with the HUD class, since that is the only result that differs. I would also check mosaic on a frame whose width and height are not multiples of the block, the weight of the watercolour centre, and an oil paint tie. If the row kernels are compared with these functions elsewhere, that comparison should hold without changes, because ordinary pixels keep their exact values.

@@ -7,8 +7,9 @@
 namespace zorvane::render {
 namespace {
 
-// Calls visit(sample) for the nine pixels at offsets -s, 0, +s that may lend their colour,
-// centre included, in row order; `centre` is true for the pixel itself.
+// Calls visit(sample, centre) for those of the nine pixels at offsets -s, 0, +s from (x, y) that
+// may lend their colour, in row order; `centre` is true for the one at offset 0, 0. Each position
+// is clamped into the frame, so (x, y) itself may lie outside it.
 template <typename Visit>
 void visit_around(const StyleFrame& f, int64_t x, int64_t y, PixelClass own, Visit visit) {
   const int64_t s = f.scale;
@@ -19,6 +20,23 @@
     }
   }
 }
+
+// The weighted mean colour of the samples that take part in a neighbourhood.
+struct ColourMean {
+  std::array<int, 3> sum{};
+  int count = 0;  // the total weight
+
+  void add(const uint8_t* p, int weight = 1) {
+    for (int k = 0; k < 3; ++k) sum[k] += weight * p[k];
+    count += weight;
+  }
+
+  // The mean of each channel, rounded down; the colour of `self` when no sample took part.
+  std::array<int, 3> mean_or(const uint8_t* self) const {
+    if (count == 0) return {self[0], self[1], self[2]};
+    return {sum[0] / count, sum[1] / count, sum[2] / count};
+  }
+};
 
 }  // namespace
 
@@ -48,57 +66,35 @@
 // Neighbours of similar luma, the centre weighing four.
 std::array<int, 3> watercolour_area(const StyleFrame& f, int64_t x, int64_t y, PixelClass own,
                                     int own_luma) {
-  std::array<int, 3> sum{};
-  int count = 0;
+  ColourMean similar;
   visit_around(f, x, y, own, [&](const uint8_t* p, bool centre) {
     if (std::abs(static_cast<int>(luma(p)) - own_luma) > 32) return;
-    const int weight = centre ? 4 : 1;
-    for (int k = 0; k < 3; ++k) sum[k] += weight * p[k];
-    count += weight;
+    similar.add(p, centre ? 4 : 1);
   });
-  for (int& c : sum) c /= count;
-  return sum;
+  return similar.mean_or(f.at(x, y));
 }
 
 // The first pixel of each cell of the pixel's aligned block of 3 x 3 logical pixels.
 std::array<int, 3> mosaic_area(const StyleFrame& f, int64_t x, int64_t y, PixelClass own) {
   const int64_t s = f.scale, block = 3 * s;
   const int64_t left = x / block * block, top = y / block * block;
-  std::array<int, 3> sum{};
-  int count = 0;
-  for (int64_t j = 0; j < 3; ++j) {
-    for (int64_t i = 0; i < 3; ++i) {
-      const int64_t sx = f.clamp_x(left + i * s), sy = f.clamp_y(top + j * s);
-      if (!f.same_class(sx, sy, own)) continue;
-      const uint8_t* p = f.at(sx, sy);
-      for (int k = 0; k < 3; ++k) sum[k] += p[k];
-      ++count;
-    }
-  }
-  const uint8_t* self = f.at(x, y);
-  if (count == 0) return {self[0], self[1], self[2]};
-  for (int& c : sum) c /= count;
-  return sum;
+  ColourMean cells;
+  // Around the block's middle cell, which lies outside the frame where the block is cut off.
+  visit_around(f, left + s, top + s, own, [&cells](const uint8_t* p, bool) { cells.add(p); });
+  return cells.mean_or(f.at(x, y));
 }
 
 // The mean colour of the most common of four luma bands around the pixel (ties to the darker).
 std::array<int, 3> oil_paint_area(const StyleFrame& f, int64_t x, int64_t y, PixelClass own) {
-  std::array<std::array<int, 3>, 4> sums{};
-  std::array<int, 4> counts{};
-  visit_around(f, x, y, own, [&](const uint8_t* p, bool) {
-    const uint32_t band = luma_sum(p) >> 14;
-    for (int k = 0; k < 3; ++k) sums[band][k] += p[k];
-    ++counts[band];
+  std::array<ColourMean, 4> bands;
+  visit_around(f, x, y, own, [&bands](const uint8_t* p, bool) {
+    bands[luma_sum(p) >> 14].add(p);
   });
   size_t best = 0;
   for (size_t b = 1; b < 4; ++b) {
-    if (counts[b] > counts[best]) best = b;
+    if (bands[b].count > bands[best].count) best = b;
   }
-  const uint8_t* self = f.at(x, y);
-  if (counts[best] == 0) return {self[0], self[1], self[2]};
-  std::array<int, 3> area = sums[best];
-  for (int& c : area) c /= counts[best];
-  return area;
+  return bands[best].mean_or(f.at(x, y));
 }
 
 int emboss_luma(const StyleFrame& f, int64_t x, int64_t y, int own_luma) {
